In documents that use a double-byte code page such as 932, many characters come out broken when the second byte of the character is an ASCII value. Writers may put that byte in the file as itself, so `\'83e` is one katakana letter, and as `\\`, `\{` or `\}` when it is one of those three. Today the reader shows a replacement character followed by a stray letter or symbol, in body text and in font names alike. Such pairs should be read as the one character they encode, while ordinary ASCII after a finished double-byte character stays as it is.

The fault is in how `textByte()` sorts bytes. It looks at the value alone: anything below 0x80 goes to `putChar()` as a finished character, and the rest goes to `putByte()`, which deals with the code page. That split is right for single-byte pages and for UTF-8, where an ASCII byte is always a character of its own. In 932, 936, 949, 950 and 1361 the second byte of a pair can be an ASCII value, so the split cuts such a character in half.

Take `\'83e\'83X\'83g` in code page 932, which is three katakana letters, U+30C6, U+30B9 and U+30C8. The escape gives 0x83, which waits in `m_pending`, and then `e` arrives as a plain text byte. `putChar()` probably flushes the waiting bytes first, so the decoder gets 0x83 by itself, and an incomplete sequence becomes U+FFFD. The result is U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. With the new test in `textByte()`, `e` joins 0x83 through `putByte()`, the other two pairs do the same, and the decoder receives three complete pairs.

`symbol()` has the same problem by another route. The values 0x5C, 0x7B and 0x7D are valid second bytes, but they are also RTF syntax, so a writer that puts them down as characters has to escape them. `\'83\\` is then U+30BD in 932. Today the call to `flushPending()` comes before the backslash is considered, so the lead byte is decoded alone and the text shows U+FFFD and a backslash. The check therefore has to stand ahead of that flush. It covers only the three escaped characters, because `\~`, `\-` and `\_` name special characters and not bytes. An unescaped brace or backslash remains syntax.

Sending every ASCII byte to `putByte()` whenever something waits would be shorter, but it would be wrong. In `\'82\'e0a` the first two bytes are already a complete character, and `a` is an ordinary letter that should not be held back as part of a pair. What matters is whether the last waiting byte is a lead byte still without its partner. Its value does not settle that, since 0xE0 is in the lead range of 932 and is also a valid second byte.

I can settle it by walking back from the end of `m_pending` over the bytes in the lead range. A byte outside that range cannot open a pair, so it ends a character, and whatever follows it starts a new one. An odd number of lead-range bytes at the end means that one is open; an even number means that they pair up. For `\'82\'e0` the count is 2, so `a` stays a letter. For 0x83, 0x65, 0x83 the walk stops at 0x65 with a count of 1, so `X` completes the pair.

A flag that remembers an open lead byte would also work, but it would need a new member in the class, and the waiting bytes already hold the answer. The walk stays cheap on long text: each ASCII byte that joins the buffer lies outside the lead range and stops the next walk.

The accepted ASCII range depends on the page. 932, 936 and 950 use 0x40 to 0x7E, 949 uses only letters, and 1361 starts at 0x41 for lead bytes below 0xD8 and at 0x31 above them. A space after a lone lead byte is therefore still a space. Whether a pair is actually assigned is left to the decoder. The fallback skipping after `\uN` should not be affected, provided that nothing waits in `m_pending` while characters are being skipped; I still have to check this for `\u` itself.

Font names benefit as well, since the new test in `textByte()` comes after the switch on the destination. A test should pin down the three-letter example in body text and in a font name, `\'83\\`, `\'83\{` and `\'83\}`, a pair with a source line break between its bytes, and `\'82\'e0a` keeping its final `a`. The comment on line ends speaks only of two `\'xx`, so its wording has to widen.

@@ -37,6 +37,40 @@
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether `b` can open a pair in a double-byte code page; UTF-8 has no pairs with ASCII in them.
+bool isLeadByte(int cp, uchar b)
+{
+    switch (cp) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default: return false;
+    }
+}
+
+// Whether the ASCII byte `b` can follow `lead` as the second byte of a pair.
+bool isAsciiTrailByte(int cp, uchar lead, uchar b)
+{
+    switch (cp) {
+    case 949: return isLetter(char(b));
+    case 1361: return b >= (lead < 0xD8 ? 0x41 : 0x31) && b <= 0x7E;
+    default: return b >= 0x40 && b <= 0x7E;
+    }
+}
+
+// Whether `pending` ends in a lead byte that the ASCII byte `b` completes. A byte outside the lead
+// range always ends a character, so the lead-range bytes after it pair up from there, and an odd
+// number of them leaves the last one open.
+bool completesPair(const std::string &pending, int cp, uchar b)
+{
+    if (pending.empty() || !isAsciiTrailByte(cp, uchar(pending.back()), b))
+        return false;
+    std::size_t leads = 0;
+    while (leads < pending.size() && isLeadByte(cp, uchar(pending[pending.size() - 1 - leads])))
+        ++leads;
+    return leads % 2 == 1;
 }
 
 [[noreturn]] void malformed(const char *what)
@@ -67,8 +101,8 @@
         case '{': openGroup(); break;
         case '}': finished = closeGroup(); break;
         case '\\': finished = control(); break;
-        // They leave m_pending and m_fallback alone too, so a double-byte character written as two
-        // \'xx may be split over two source lines.
+        // They leave m_pending and m_fallback alone too, so the two bytes of a double-byte
+        // character may stand on two source lines.
         case '\r': case '\n': break; // line ends in RTF source carry no text
         default: textByte(uchar(c)); break;
         }
@@ -222,6 +256,12 @@
             putByte(uchar(value));
         return false;
     }
+    // An escaped backslash or brace may be the second byte of a double-byte character: \'83\\ is
+    // one character in 932. Nothing is pending while fallback characters are being skipped.
+    if ((c == '\\' || c == '{' || c == '}') && completesPair(m_pending, m_pendingCodePage, uchar(c))) {
+        putByte(uchar(c));
+        return false;
+    }
     flushPending();
     if (m_fallback > 0) {
         --m_fallback;
@@ -371,10 +411,11 @@
     case Dest::Text:
         break;
     }
-    if (b < 0x80)
+    // An ASCII byte may be the second half of a double-byte character: \'83e is one in 932.
+    if (b >= 0x80 || completesPair(m_pending, m_pendingCodePage, b))
+        putByte(b);
+    else
         putChar(b);
-    else
-        putByte(b);
 }
 
 void Parser::putByte(unsigned char b)
